The attributed string tests do not cover visiting the runs of a partial range. Add coverage that only runs intersecting the requested range are visited, in text order and clipped to it, because a mistake there would give callers attributes for text they did not ask about.

The header says that enumerateRuns visits the maximal runs intersecting a range, clipped to that range. These tests have no case that calls it. An implementation that chose the right runs but passed them on unclipped would therefore go unnoticed here, and so would one that also visited a run merely touching the range. Callers that style or measure part of a text probably rely on both properties, so the promise deserves its own test.

enumerateRuns reports through a callback, so assertions need the visited runs in a container first. I put a small visitedRuns function beside coloured in the anonymous namespace, which pushes each run into a vector in visiting order. Asserting inside the callback is the alternative, but it needs a counter to know which run is current, and it passes silently if the callback is not called. With a vector, the size is checked before any element is read. Vectors of runs can also be compared directly, because Run has a defaulted equality operator.

The example text is "abcdef" with red over {2, 2}, which gives a plain run {0, 2}, a red run {2, 2} and a plain run {4, 2}. Visiting {1, 2} should give a plain {1, 1} and then a red {2, 1}, so one run is clipped at its start and the other at its end. Today, an implementation that passed on {0, 2} and {2, 2} for the same request would fail nothing in these tests. With the new case, both range checks fail.

Two further requests pin the boundaries. The range {2, 2} coincides with the red run, so exactly one visit is expected although both plain neighbours touch it. The whole range should give the same sequence as runs(), which ties the order and the attributes to the stored runs. Only test code is involved, and the vector type already comes with the attributed string header.

@@ -21,6 +21,13 @@
     TextAttributes a;
     a.foregroundColour = c;
     return a;
+}
+
+// Gathers the runs that enumerateRuns visits, in the order it visits them.
+std::vector<AttributedString::Run> visitedRuns(const AttributedString& s, TextRange range) {
+    std::vector<AttributedString::Run> visited;
+    s.enumerateRuns(range, [&](const AttributedString::Run& run) { visited.push_back(run); });
+    return visited;
 }
 
 // Takes the first family listed, because these tests need some installed font, not a particular
@@ -109,6 +116,21 @@
     EXPECT_FALSE(plain == withFont);
     EXPECT_FALSE(plain.attributesAt(0).has(AttributeKey::font));
     EXPECT_TRUE(withFont.attributesAt(0).has(AttributeKey::font));
+}
+
+TEST(AttributedString, EnumeratingClipsTheRunsToTheRange) {
+    AttributedString s("abcdef");
+    ASSERT_TRUE(s.addAttributes(coloured({1, 0, 0, 1}), {2, 2}));
+    // {1, 2} is "bc": the end of the plain run [0,2) and the start of the red run [2,4).
+    const auto visited = visitedRuns(s, {1, 2});
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0].range, (TextRange{1, 1}));
+    EXPECT_TRUE(visited[0].attributes.isEmpty());
+    EXPECT_EQ(visited[1].range, (TextRange{2, 1}));
+    EXPECT_EQ(visited[1].attributes.foregroundColour, (Colour{1, 0, 0, 1}));
+    // Runs that only touch the range are left out; the whole range gives every run.
+    EXPECT_EQ(visitedRuns(s, {2, 2}).size(), 1u);
+    EXPECT_EQ(visitedRuns(s, s.wholeRange()), s.runs());
 }
 
 TEST(AttributedString, InsertedTextTakesThePrecedingAttributes) {
